The editor tests open one instance per test and close it only when the test ends. Hosts close and reopen a plug-in's editor in the same window all the time, so an instance that leaves its window behind, carries over old values or stops reporting input after a reopening would go unnoticed. Please cover closing and reopening for both the EQ and the gain editor: the new instance embeds at its own size, shows and steps from the plug-in's initial values, follows the values the host sends it, and, for the gain, leaves no extra window behind. Existing checks must stay.

The fixture treats an editor instance as something that lives as long as the test. The only call to descriptor->cleanup is in TearDown, immediately before dlclose, so whatever cleanup leaves behind disappears together with the module. No check runs after an instance has been closed while the module is still loaded.

That is an unusual life for an LV2 editor. A host loads the module once and then calls instantiate and cleanup each time the user opens or closes the editor. Three faults would show up only there: a window left inside the host's window, a value kept in module-level state that appears in the next instance, and input that no longer reaches the host's write function.

The present TearDown also makes such a test awkward to write. It calls cleanup whenever handle is not null, and nothing clears handle afterwards. A test that called descriptor->cleanup(handle) itself would therefore have the same handle cleaned up a second time at the end. I want the closing in one place, so Close does the null check and the cleanup and then sets both handle and widget to null. TearDown calls Close before it unloads the module, and a test may have called it earlier without harm.

Reopening is then Close followed by InstantiateEmbedded. That helper already checks that a handle and a widget come back, that the host was asked for the GUI's size and that the widget's parent is the host's window. Using it again gives the second instance the same scrutiny as the first. The size check would prove nothing if host still held the numbers from the first opening, so Reopen assigns a fresh FakeHost between the two steps. The object keeps its address, so the pointers that Instantiate hands out remain right, and any later write or size request comes from the new instance.

The pointer needs some care too. After a wheel notch it rests on a control, and a new window appearing under it could be drawn with that control hovered. Reopen first moves the pointer to the root position (0, 0). MoveTo adds kLeft and kTop to the GUI's coordinates, so the root corner is outside the host's window. It is also close to what happens in reality, because a user who closes an editor has usually moved the pointer off it.

I considered keeping each instance in an object of its own, so that a test could hold several editors at once. That would touch every test that names handle, widget or host, and it answers a different question, namely whether two editors can coexist. Closing and reopening needs only one instance at a time, so the current members are enough.

The first EQ case pins down what is drawn. The host sends 12 to band_1 and the picture must equal HeadlessRender("Gain_0=12"). After the reopening, with no port event sent, it must equal HeadlessRender("Gain_0=0"). If the closed instance's gain leaked through, the picture would still be the one for 12 and the comparison would fail. Sending 12 again must bring back the first picture, which shows that the new instance is connected to the host's values and not merely drawn once. No writes and no touches are expected, since nobody touches the GUI.

The second EQ case pins down the parameter behind the picture. The existing tests already establish two facts about a wheel notch on the type popup: from the initial type it writes control.points[1].first, and after the host sends control.points[2].first it writes control.points[3].first. The new case does the second of these, reopens, and then expects control.points[1].first. An editor that remembered the old type would step onwards from point 3 instead, so the two outcomes are easy to tell apart.

I keep each instance to a single notch on purpose. The GUI accelerates the wheel by the time since the previous wheel event, and a discrete parameter collects its deltas in an accumulator. A second notch in the same instance could therefore depend on timing or on a remainder, whereas the first notch of a new instance should not.

The existing wheel tests spell out the same steps: find the control behind the port, move, press and release button 4, idle, and check one write with its port and value. With another user of that sequence I would be copying it again, so it becomes NotchWritesType, with ControlAt for the lookup and WheelNotch for the raw input. The checks carry over: one write, the right port, the right value. The old requirement of at least 2 points becomes ASSERT_LT(point, control.points.size()) with point equal to 1, which is the same condition. The 4-point requirement stays where points[2] is read, and so does the check for "Low Shelf".

The gain editor gets a loop of three reopenings, because a leftover can grow with each cycle and one repetition might hide it. In each round the host sends -12, the picture must differ from the initial one, and a notch must write port kGainPort with a value above -12. After Reopen the picture must equal the initial one and the record of writes must be empty. I also move the pointer to (0, 0) before the first opening, so that both pictures are taken under the same conditions.

The same loop counts the children of the host's window through xcb_query_tree. I compare the count with that of the first opening, not with a fixed number, because how many windows an editor uses is its own business. If cleanup left one window behind, the count would rise by one in the first round. ChildWindows returns -1 when the query fails, so I require a positive count up front; otherwise two failed queries would compare as equal.

I take that count only after the new instance has been opened and idled, not directly after Close. The tests use their own X connection, and a destroy request that the editor has sent but not yet flushed could probably still be pending at that moment. By the time the next instance has created its window and drawn, the earlier request must have reached the server, so the check does not depend on a race.

One assumption remains: that the editor creates its own copy of the plug-in for each instance, so a reopened editor starts from the initial values. That is probably how it works, since Instantiate passes only the parent, resize and touch features and gives the editor no access to a running plug-in. It is also the behaviour a host relies on, because the host sends its current port values after opening an editor.

@@ -120,10 +120,16 @@
         ASSERT_NE(idle, nullptr);
         parent = client.TopLevel(kLeft, kTop, kWidth, kHeight);
     }
-    void TearDown() override {
+    // Closes the editor, as a host does when the user shuts its window; the module stays loaded.
+    void Close() {
         if (handle != nullptr) {
             descriptor->cleanup(handle);
         }
+        handle = nullptr;
+        widget = nullptr;
+    }
+    void TearDown() override {
+        Close();
         if (module != nullptr) {
             dlclose(module);
         }
@@ -167,7 +173,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Closes the editor, the pointer off it, and opens a new instance in the same window. The
+    // host's records start afresh, so they hold what the new instance sends alone.
+    void Reopen(int width, int height) {
+        client.MoveTo(0, 0);
+        Close();
+        host = FakeHost{};
+        InstantiateEmbedded(width, height);
+    }
+    // How many windows the host's window holds; -1 when the server does not tell.
+    [[nodiscard]] int ChildWindows() const {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
+            client.Connection(), xcb_query_tree(client.Connection(), parent), nullptr);
+        if (tree == nullptr) {
+            return -1;
+        }
+        const int out = tree->children_len;
+        std::free(tree);
+        return out;
+    }
     void MoveTo(int x, int y) { client.MoveTo(kLeft + x, kTop + y); }
+    // One wheel notch up at (x, y) of the GUI.
+    void WheelNotch(int x, int y) {
+        MoveTo(x, y);
+        client.Button(4, true);
+        client.Button(4, false);
+    }
     void PortEvent(std::uint32_t port, float value) const {
         descriptor->port_event(handle, port, sizeof value, 0, &value);
     }
@@ -224,6 +255,24 @@
     }
     [[nodiscard]] std::uint32_t OutputPortOf(const std::string& symbol) const {
         return PortOf(symbol) + static_cast<std::uint32_t>(reference.Controls().size());
+    }
+
+    // The control behind an input port's index.
+    [[nodiscard]] const ControlPort& ControlAt(std::uint32_t port) const {
+        return reference.Controls()[port - static_cast<std::uint32_t>(reference.NumInputs() +
+                                                                      reference.NumOutputs())];
+    }
+    // A wheel notch on band 1's type popup is the first thing written, once, with the value of
+    // the type at `point`.
+    void NotchWritesType(std::size_t point) {
+        const std::uint32_t type = PortOf("band_1_type");
+        const ControlPort& control = ControlAt(type);
+        ASSERT_LT(point, control.points.size());
+        WheelNotch(kType1X, kType1Y);
+        Idle(50);
+        ASSERT_EQ(host.writes.size(), 1U);
+        EXPECT_EQ(host.writes.front().port, type);
+        EXPECT_EQ(host.writes.front().value, static_cast<float>(control.points[point].first));
     }
 
     KorvaneLv2::Lv2Plugin reference;
@@ -329,19 +378,8 @@
     Instantiate();
     ASSERT_NE(handle, nullptr);
     Idle(30);
-    const std::uint32_t type = PortOf("band_1_type");
-    const ControlPort& control =
-        reference.Controls()[type - static_cast<std::uint32_t>(reference.NumInputs() +
-                                                               reference.NumOutputs())];
-    ASSERT_GE(control.points.size(), 2U);
-    MoveTo(kType1X, kType1Y);
-    client.Button(4, true);
-    client.Button(4, false);
-    Idle(50);
-    ASSERT_EQ(host.writes.size(), 1U);
-    EXPECT_EQ(host.writes.front().port, type);
-    EXPECT_EQ(host.writes.front().value, static_cast<float>(control.points[1].first));
-    EXPECT_EQ(control.points[1].second, "Low Shelf");
+    ASSERT_NO_FATAL_FAILURE(NotchWritesType(1));
+    EXPECT_EQ(ControlAt(PortOf("band_1_type")).points[1].second, "Low Shelf");
 }
 
 TEST_F(Lv2Editor, PortEventsMoveTheGUIAndAreNotWrittenBack) {
@@ -370,19 +408,39 @@
     // The GUI's parameter itself followed: a wheel notch on the band type starts from the
     // type the host set.
     const std::uint32_t type = PortOf("band_1_type");
-    const ControlPort& control =
-        reference.Controls()[type - static_cast<std::uint32_t>(reference.NumInputs() +
-                                                               reference.NumOutputs())];
+    const ControlPort& control = ControlAt(type);
     ASSERT_GE(control.points.size(), 4U);
     PortEvent(type, static_cast<float>(control.points[2].first));
     Idle(30);
-    MoveTo(kType1X, kType1Y);
-    client.Button(4, true);
-    client.Button(4, false);
+    NotchWritesType(3);
+}
+
+TEST_F(Lv2Editor, AReopenedEditorShowsTheInitialValuesUntilTheHostSendsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(InstantiateEmbedded(kWidth, kHeight));
+    PortEvent(PortOf("band_1"), 12.0F);
     Idle(50);
-    ASSERT_EQ(host.writes.size(), 1U);
-    EXPECT_EQ(host.writes.front().port, type);
-    EXPECT_EQ(host.writes.front().value, static_cast<float>(control.points[3].first));
+    EXPECT_EQ(Shown(), HeadlessRender("Gain_0=12"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(kWidth, kHeight));
+    EXPECT_EQ(Shown(), HeadlessRender("Gain_0=0")) << "the closed editor's gain is not kept";
+    PortEvent(PortOf("band_1"), 12.0F);
+    Idle(50);
+    EXPECT_EQ(Shown(), HeadlessRender("Gain_0=12"));
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.touches.empty());
+}
+
+TEST_F(Lv2Editor, AReopenedEditorStepsFromTheInitialTypeNotTheClosedOnes) {
+    ASSERT_NO_FATAL_FAILURE(InstantiateEmbedded(kWidth, kHeight));
+    const std::uint32_t type = PortOf("band_1_type");
+    const ControlPort& control = ControlAt(type);
+    ASSERT_GE(control.points.size(), 4U);
+    PortEvent(type, static_cast<float>(control.points[2].first));
+    Idle(30);
+    ASSERT_NO_FATAL_FAILURE(NotchWritesType(3));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(kWidth, kHeight));
+    NotchWritesType(1);
 }
 
 // The gain's editor: the plug-in built in this tree, or the one whose LV2 folder
@@ -410,9 +468,7 @@
     EXPECT_TRUE(host.writes.empty());
 
     // A wheel notch up on the knob reaches the host as a higher gain in decibels.
-    MoveTo(kGainKnobX, kGainKnobY);
-    client.Button(4, true);
-    client.Button(4, false);
+    WheelNotch(kGainKnobX, kGainKnobY);
     Idle(50);
     ASSERT_FALSE(host.writes.empty());
     EXPECT_EQ(host.writes.back().port, kGainPort);
@@ -420,4 +476,30 @@
     EXPECT_LE(host.writes.back().value, 24.0F);
 }
 
+TEST_F(Lv2GainEditor, OpensAgainAndAgainInTheSameWindow) {
+    client.MoveTo(0, 0);
+    ASSERT_NO_FATAL_FAILURE(InstantiateEmbedded(kGainWidth, kGainHeight));
+    const auto initial = Shown(kGainWidth, kGainHeight);
+    const int windows = ChildWindows();
+    ASSERT_GT(windows, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The open instance follows the host and reports the user.
+        PortEvent(kGainPort, -12.0F);
+        Idle(50);
+        EXPECT_NE(Shown(kGainWidth, kGainHeight), initial);
+        WheelNotch(kGainKnobX, kGainKnobY);
+        Idle(50);
+        ASSERT_FALSE(host.writes.empty());
+        EXPECT_EQ(host.writes.back().port, kGainPort);
+        EXPECT_GT(host.writes.back().value, -12.0F);
+
+        // The next one starts anew, and the closed one's window is gone.
+        ASSERT_NO_FATAL_FAILURE(Reopen(kGainWidth, kGainHeight));
+        EXPECT_EQ(ChildWindows(), windows);
+        EXPECT_EQ(Shown(kGainWidth, kGainHeight), initial);
+        EXPECT_TRUE(host.writes.empty());
+    }
+}
+
 }  // namespace
